With lenient quotes, `read_csv` starts the whole table over each time a quote turns out to be a plain character. A long table with many stray quotes is therefore split from its header again for every one of them. The time grows with rows times stray quotes, which hurts most on the untidy tables the option exists for.

A stray quote should cost no re-reading of the rows before it. Rows, counts and error messages must stay as they are. A lenient read that succeeds should also stop leaving the message of a forgiven quote in `error`.

The cost comes from the way `read_csv` and `split_rows` share the work. `split_rows` walks the table from `start` and gives up at the first record whose quote fails, handing back the offset of that quote in `failed_quote`. `read_csv` puts the offset into `literal`, increments `unclosed_quotes` and calls `split_rows` again with the same `start`. That call clears `table->rows` and splits every record again, including all those that were already fine. With k stray quotes there are k + 1 passes.

A small table shows it: `a,b`, then `1,"x`, `2,y`, `3,"z` and `4,w`, read as `t.csv` with lenient quotes. The quote on line 2 runs to the quote on line 4 and swallows line 3, so the first pass stops after two records. The second pass redoes the header and line 2, accepts line 3, and stops at line 4, whose quote never closes. The third pass reads all five records. That is eleven calls of `split_record` for five lines, and the first rows of a long table would be redone once for every stray quote after them.

None of that repetition changes a result. The failing quote is `s.quote_at`, which lies inside the record being split, and the records before it end before that record begins. Marking the quote as a character cannot alter them. The only record that needs another look is the one that failed, and it can be split again from its own start.

So I move the retry down to the record. A new `read_record` remembers where the record starts, splits it, and asks whether a quote fails. If none does, it returns true. If one does and the read is lenient, it adds the offset to `literal`, counts it, sets `at` back to the start of the record and tries again. If the read is strict, it sets the error and returns false. `split_rows` then makes a single pass, and `read_csv` only has to return its result.

For the small table this gives seven calls of `split_record`: one each for the header, line 3 and line 5, and two each for lines 2 and 4. The outcome is the one of today: four rows, with `"x` and `"z` as the second fields of the first and third rows, `unclosed_quotes` at 2 and `joined_rows` at 0.

The tempting simplification is to give each record its own empty set of literal quotes, and that would be wrong. `quote_at` is the quote that opened the last line end, so in a record with two quoted fields the later quote can fail first. Once the earlier quote fails too, the record shrinks to its first line, and the later quote now belongs to another record. It has to stay a character there.

Take the header `a,b` followed by the lines `1,"x`, `y",2,"z` and `3,4`. The record on line 2 first runs to the end of the text, because the quote before `z` does not close, so offset 14 becomes literal. Split again, the record covers lines 2 and 3 with four fields where the header has two, so the quote before `x`, at offset 6, becomes literal as well. The record is then just line 2. When line 3 is split, offset 14 starts a field again. With the set kept, it is a character and `unclosed_quotes` is 2, as now. With a fresh set it would open a field, fail a second time and make the count 3.

For that reason `literal` lives in `split_rows` for the whole table, and `read_record` gets a pointer to it. Today the set outlives the passes in `read_csv`, so each later record sees the same literal offsets as it does now. The retry also ends: `split_record` should not report a literal offset as an opening quote, so each round adds a new one, and the record holds a finite number of them.

The decision whether a quote fails and the wording of the failure are tangled together in the loop of `split_rows`. I split them into `quote_fails` and `quote_error`, because a lenient retry needs the decision and has no use for the text. The order of the cases stays: an unclosed quote is reported first, then swallowed lines, then a wrong number of fields. The present code calls `row_inside` on an unclosed record that covers several lines, although its answer cannot matter there. `quote_fails` returns before that call, which spares a scan of the rest of the text.

The header needs its own treatment, since it has no width to be held against except its own. At present `width` is the number of its own fields while `header` is true. I pass 0 for the header and let `read_record` substitute `s->fields.size()`. A real width should never be 0, because `split_record` probably always yields at least one field. I do not read the state from `table->columns` being empty, because a caller may hand in a table that still has the columns of an earlier read.

The error text has a suffix, `; --lenient-quotes reads it as a character`, which `read_csv` adds only when the failure has a quote offset. The missing header row is the other failure, and `split_rows` marks it with `npos` so that the suffix stays away. With the suffix built in `quote_error`, the two cases separate by themselves and the `npos` marker is no longer needed. For the small table the strict message still reads `t.csv, line 2: a quote opens a field there and runs on to line 4 over lines that read as rows of their own (line 3 has 2 fields)` and then the suffix.

One difference does reach a caller. Today every failed pass writes `*error`, also when the read is lenient and the next pass succeeds, so `read_csv` can return true with a complaint about line 2 or line 4 in `error`. The import interface says that a routine returns false and sets `error` when it fails, so text left behind by a success is misleading. `read_record` writes the error only when it is about to return false. `releve import` acts on the return value of `read_csv`, so its behaviour should not depend on that leftover.

The counters need a little care. `joined_rows` and `joined_lines` are added up after a record is accepted, and that code stays below the new call, so a rejected attempt cannot count. `unclosed_quotes` moves its reset into `split_rows`, beside the other two. The signature of `read_csv` stays the same, so no header has to follow. The cost is not strictly proportional to the length of the text, since a failed quote still means another split of its own record, and an unclosed one scans to the end of the text.

Tests should pin the equivalence, not timing. The two small tables are enough for the core: exact fields, `unclosed_quotes` of 2 in both, and no joined rows. The second one guards the lifetime of `literal`. A further case should start with an empty `error`, read leniently and expect it to be still empty. For strict reads, one message of each of the three kinds should be compared whole, suffix included, together with the missing header row, whose message must not have the suffix.

@@ -44,6 +44,8 @@
   std::size_t quote_at = std::string_view::npos;  // the quote that opened the last line end
   long long quote_line = 0;
   bool unclosed = false;  // the text ended inside a quoted field
+  // The first line that a quoted field swallowed, counted from first_line; 0: none known.
+  long long swallowed = 0;
 };
 
 // Splits the record that starts at `at` of `text` (on line `line`), leaving `at` after its
@@ -130,6 +132,60 @@
   return 0;
 }
 
+// True when the quote at `s->quote_at` of the record `s`, text[begin, end), fails in a table of
+// `width` fields a row: it does not close, or its field runs over line ends and swallows rows
+// (the first is set in `s->swallowed`) or leaves another number of fields.
+bool quote_fails(std::string_view text, std::size_t begin, std::size_t end, char sep,
+                 std::size_t width, Split* s) {
+  if (s->unclosed) return true;
+  if (s->last_line == s->first_line) return false;
+  s->swallowed = row_inside(text, begin, end, sep, width);
+  return s->swallowed > 0 || s->fields.size() != width;
+}
+
+// The error for the record `s` that quote_fails refused, in the table `shown` of `lines` lines.
+std::string quote_error(const Split& s, std::size_t width, long long lines,
+                        const std::string& shown) {
+  std::string error =
+      shown + ", line " + std::to_string(s.quote_line) + ": a quote opens a field there";
+  if (s.unclosed) {
+    error += " and does not close: the rest of the table (" +
+             tool::count_of(lines - s.quote_line + 1, "line", "lines") + ") would be one field";
+  } else if (s.swallowed > 0) {
+    error += " and runs on to line " + std::to_string(s.last_line) +
+             " over lines that read as rows of their own (line " +
+             std::to_string(s.first_line + s.swallowed) + " has " + std::to_string(width) +
+             " fields)";
+  } else {
+    error += " and closes on line " + std::to_string(s.last_line) + ", leaving " +
+             tool::count_of(static_cast<long long>(s.fields.size()), "field", "fields") +
+             " where the header has " + std::to_string(width);
+  }
+  return error + "; --lenient-quotes reads it as a character";
+}
+
+// Splits the record that starts at `at` of `text` (on line `line`) into `s`, leaving `at` after
+// its line end; `columns` is the number of fields of the header, 0 for the header itself.  A
+// quote that fails is an error; when `lenient`, it is added to `literal` and counted in
+// `table`, and this record alone is split again.
+bool read_record(std::string_view text, std::size_t* at, long long line, char sep,
+                 std::size_t columns, bool lenient, const std::string& shown,
+                 std::set<std::size_t>* literal, Table* table, Split* s, std::string* error) {
+  const std::size_t start = *at;
+  for (;;) {
+    *at = start;
+    *s = split_record(text, at, line, sep, *literal);
+    const std::size_t width = columns == 0 ? s->fields.size() : columns;
+    if (!quote_fails(text, start, *at, sep, width, s)) return true;
+    if (!lenient) {
+      *error = quote_error(*s, width, table->lines, shown);
+      return false;
+    }
+    literal->insert(s->quote_at);
+    ++table->unclosed_quotes;
+  }
+}
+
 bool blank_line(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -140,16 +196,19 @@
   return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-// One pass over the records of `text` from `start` (on line `line`); false at the first
-// quote that fails, with its offset in `failed_quote` and the cause in `error`.
+// Splits the records of `text` from `start` (on line `line`) into the columns and rows of
+// `table`, in one pass; false with the cause in `error` at the first quote that fails (unless
+// `lenient`) or when there is no header row.
 bool split_rows(std::string_view text, std::size_t start, long long line, char sep,
-                const std::string& comment, const std::set<std::size_t>& literal,
-                const std::string& shown, Table* table, std::size_t* failed_quote,
+                const std::string& comment, bool lenient, const std::string& shown, Table* table,
                 std::string* error) {
   std::size_t at = start;
   bool header = true;
+  // Kept for the whole table: when an earlier quote of a record fails as well, the record ends
+  // sooner and a quote found literal in it may start a field of a later record.
+  std::set<std::size_t> literal;
   table->rows.clear();
-  table->joined_rows = table->joined_lines = 0;
+  table->joined_rows = table->joined_lines = table->unclosed_quotes = 0;
   while (at < text.size()) {
     const std::string_view physical = line_at(text, at);
     if (blank_line(physical) ||
@@ -158,27 +217,9 @@
       ++line;
       continue;
     }
-    const std::size_t record_start = at;
-    const Split s = split_record(text, &at, line, sep, literal);
-    const std::size_t width = header ? s.fields.size() : table->columns.size();
-    const long long swallowed =
-        s.last_line > s.first_line ? row_inside(text, record_start, at, sep, width) : 0;
-    if (s.unclosed || (s.last_line > s.first_line && s.fields.size() != width) || swallowed > 0) {
-      *failed_quote = s.quote_at;
-      *error = shown + ", line " + std::to_string(s.quote_line) + ": a quote opens a field there";
-      if (s.unclosed) {
-        *error += " and does not close: the rest of the table (" +
-                  tool::count_of(table->lines - s.quote_line + 1, "line", "lines") +
-                  ") would be one field";
-      } else if (swallowed > 0) {
-        *error += " and runs on to line " + std::to_string(s.last_line) + " over lines that read " +
-                  "as rows of their own (line " + std::to_string(s.first_line + swallowed) +
-                  " has " + std::to_string(width) + " fields)";
-      } else {
-        *error += " and closes on line " + std::to_string(s.last_line) + ", leaving " +
-                  tool::count_of(static_cast<long long>(s.fields.size()), "field", "fields") +
-                  " where the header has " + std::to_string(width);
-      }
+    Split s;
+    if (!read_record(text, &at, line, sep, header ? 0 : table->columns.size(), lenient, shown,
+                     &literal, table, &s, error)) {
       return false;
     }
     if (s.last_line > s.first_line) {
@@ -203,7 +244,6 @@
              (text.empty() ? std::string("the file is empty")
                            : "every line is blank, skipped or a comment") +
              ")";
-    *failed_quote = std::string_view::npos;
     return false;
   }
   return true;
@@ -252,21 +292,8 @@
              ", so it is not a text table (CSV)";
     return false;
   }
-  std::set<std::size_t> literal;
-  table->unclosed_quotes = 0;
-  for (;;) {
-    std::size_t failed = std::string_view::npos;
-    if (split_rows(text, start, line, sep[0], options.comment, literal, shown, table, &failed,
-                   error)) {
-      return true;
-    }
-    if (!options.lenient_quotes || failed == std::string_view::npos) {
-      if (failed != std::string_view::npos) *error += "; --lenient-quotes reads it as a character";
-      return false;
-    }
-    literal.insert(failed);
-    ++table->unclosed_quotes;
-  }
+  return split_rows(text, start, line, sep[0], options.comment, options.lenient_quotes, shown,
+                    table, error);
 }
 
 bool read_layer(const std::string& path, const std::string& shown, const std::string& layer_name,
